tessera-scsi can move one cartridge at a time, but it has no way to make two cartridges change places. In a library without a free element, a slot's cartridge and a drive's cartridge cannot be swapped with single moves. Please add an `exchange` command that takes a source, a destination and an optional third element, named the same way as for `move`. The source's cartridge goes to the destination, and the destination's cartridge goes to the third element, or to the source when none is given. It should wait as long as other picker work and report where both cartridges went.

The cartridge commands share one shape, which the file's opening comment states: read a Library, turn words into element addresses, end in MoveElements. Move is the plainest case, and its help text says it moves a cartridge with MOVE MEDIUM. That operation has one source and one destination, so it needs a destination that can take the cartridge. To swap a slot's cartridge with a loaded drive's, a user has to empty the drive somewhere first. If no element is free, there is no sequence of single moves that does it.

SCSI changers have an operation for this, EXCHANGE MEDIUM, and scsi_codes.h already defines its code as kExchangeMedium. It carries a picker, a source, a first destination and a second destination. The source's cartridge goes to the first destination, and the cartridge that was there goes to the second, which may be the source itself. I could instead issue several MOVE MEDIUM commands from the tool, but that still needs a free element, and a failure halfway would leave the cartridges in places the user did not ask for. One command to the device avoids both problems on the tool's side.

For the words I follow Move and not Load. Load takes bare numbers for a slot and a drive, which would limit the new command to that pair, whereas two slots may also need swapping. With elements given as for move, `slot:5 drive:0` and `0x0020 0x0100` both work. The third word is optional because a plain swap is the common case. It is still worth having: when drive 0 holds the cartridge of slot 3, `slot:5 drive:0 slot:3` loads slot 5's cartridge and sends the old one home, where the two-word form would leave it in slot 5.

Session::Run also has to change. It picks the time-out from the first CDB byte, and picker_work is true only for kMoveMedium and 0x07. An EXCHANGE MEDIUM command, 0xA6, would therefore count as a question and get kQuestionTimeoutSeconds, which is 10. The picker has more to do here than for one move, so 10 seconds could give up on a healthy library. With kExchangeMedium in the condition, the command gets kMoveTimeoutSeconds, which is 600. A time-out from the user still wins, because timeout_.value_or is applied in both cases.

Take a library whose first picker is at 0x0001, with a slot at 0x0020 and a drive at 0x0100. Today the command table has no `exchange` entry, and `move 0x0020 0x0100` can only ask for a single move. With the new handler, `exchange 0x0020 0x0100` sends the bytes A6 00 00 01 00 20 01 00 00 20 00 00, where bytes 8 and 9 repeat the source. Adding 0x0022 as a third word changes only those two bytes, to 00 22.

The handler does not check whether the elements are full, or whether two of the words name the same element. The library was read before the command, and the device knows its own state and rules better, so a refusal should come from the device through Run, which gives exit code 1. Bad words are different: if one of the three gives no element address, the handler returns 2 before EXCHANGE MEDIUM is sent. The words are resolved one after another and the handler stops at the first bad one, so there is a single complaint.

On success the report is one line that starts like a move's and then says where the destination's cartridge went, with a name and a hexadecimal address for each element. The opening comment and the comment on the time-out choice would both become false, so they have to change too. The new table entry takes false for reports, since the handler does not look at inv.json.

Tests should pin down the twelve CDB bytes for the two-word and three-word forms, the 600-second time-out along with a user's value replacing it, and exit code 2 without an exchange being sent when the third word is unknown. A device that refuses should give 1 and no report. The simulated library probably answers EXCHANGE MEDIUM, as the code is among the numbers it shares, but that still has to be checked before a test relies on it.

@@ -4,7 +4,8 @@
  * returns the exit code: 0 for success, 2 for bad arguments or a device that does not open, 1 when
  * the device or the library's state prevents the work. Handlers other than List get a Session from
  * Open, and Session::Run sends a command and prints why it failed. Commands that move cartridges
- * read a Library first, turn words into element addresses and end in MoveElements.
+ * read a Library first, turn words into element addresses and end in MoveElements, except for
+ * Exchange, which moves two cartridges with a single command of its own.
  */
 #include "tools/tessera_scsi/commands.h"
 
@@ -67,10 +68,12 @@
   // Sends a command; on failure prints "<what> failed: ..." and returns false.
   bool Run(const char* what, std::span<const std::uint8_t> cdb, Direction direction,
            std::span<std::uint8_t> data, std::uint32_t* transferred = nullptr, bool quiet = false) {
-    // MOVE MEDIUM and INITIALIZE ELEMENT STATUS (0x07) make the picker travel and get the move
-    // time-out; other commands get the question time-out. A time-out given by the user replaces
-    // both.
-    const bool picker_work = !cdb.empty() && (cdb[0] == scsi::kMoveMedium || cdb[0] == 0x07);
+    // MOVE MEDIUM, EXCHANGE MEDIUM and INITIALIZE ELEMENT STATUS (0x07) make the picker travel
+    // and get the move time-out; other commands get the question time-out. A time-out given by the
+    // user replaces both.
+    const bool picker_work =
+        !cdb.empty() && (cdb[0] == scsi::kMoveMedium || cdb[0] == scsi::kExchangeMedium ||
+                         cdb[0] == 0x07);
     ScsiResult r = target_->Execute(
         cdb, direction, data,
         timeout_.value_or(picker_work ? kMoveTimeoutSeconds : kQuestionTimeoutSeconds));
@@ -419,6 +422,34 @@
   const std::optional<std::uint16_t> to = from ? Element(lib, o.words[1], "", err) : std::nullopt;
   if (!from || !to) return 2;
   return MoveElements(*o.session, lib, *from, *to, out);
+}
+
+// The source's cartridge goes to the destination and the one found there to the third element, by
+// default the source, so that the two change places. As for a move, the device decides whether the
+// elements are rightly full or free. CDB bytes 2 to 9 hold picker, source and both destinations.
+int Exchange(const Invocation& inv, std::ostream& out, std::ostream& err) {
+  Opened o = Open(inv, 2, 3, err);
+  if (!o.session) return o.refusal;
+  Library lib;
+  if (!lib.Read(*o.session)) return 1;
+  const auto from = Element(lib, o.words[0], "", err);
+  const auto to = from ? Element(lib, o.words[1], "", err) : std::nullopt;
+  if (!from || !to) return 2;
+  std::optional<std::uint16_t> second = from;
+  if (o.words.size() == 3) {
+    second = Element(lib, o.words[2], "", err);
+    if (!second) return 2;
+  }
+  std::uint8_t cdb[12] = {scsi::kExchangeMedium};
+  scsi::PutBe16(cdb + 2, lib.transport);
+  scsi::PutBe16(cdb + 4, *from);
+  scsi::PutBe16(cdb + 6, *to);
+  scsi::PutBe16(cdb + 8, *second);
+  if (!o.session->Run("EXCHANGE MEDIUM", cdb, Direction::kNone, {})) return 1;
+  out << "Moved " << lib.numbers->Name(*from) << " (" << Hex4(*from) << ") to "
+      << lib.numbers->Name(*to) << " (" << Hex4(*to) << "), and the cartridge from there to "
+      << lib.numbers->Name(*second) << " (" << Hex4(*second) << ")\n";
+  return 0;
 }
 
 int Load(const Invocation& inv, std::ostream& out, std::ostream& err) {
@@ -788,6 +819,11 @@
        "Moves a cartridge (MOVE MEDIUM) with the first picker. SOURCE and DESTINATION are "
        "slot:N or drive:N as status numbers them, or element addresses (0x0020).",
        false, Move},
+      {"exchange", "[TARGET] SOURCE DESTINATION [SECOND]",
+       "Moves the cartridge in SOURCE to DESTINATION and the one in DESTINATION to SECOND, by "
+       "default SOURCE, in one operation (EXCHANGE MEDIUM) with the first picker. The elements "
+       "are given as for move.",
+       false, Exchange},
       {"mode-sense", "[TARGET] [PAGE]",
        "Shows a mode page (default 0x1D, the element address assignment; 0x3F for all), "
        "decoded where known, else in hex.",
